The TimerManager tests count ticks per target, but they do not say in which order one pass ticks its entries. Cover what happens when an entry removes other entries in mid-pass, and when a target is destroyed in mid-pass, before or after its own turn. Also cover native SetInterval: a running schedule keeps its rhythm, the new value counts from the next StartTimer, and values of 0 or below are refused and logged. Check too that refused starts run no pass and that StopTimer reports the timer as not running. These are documented promises that a rewrite could break unnoticed.

The test double, Ticker, only counts: TimerUpdate increments ticks and then calls onTick if one is set. A count per target says how often each one was ticked, but it says nothing about the sequence within one pass. With three entries a, b and c, a pass that runs them as c, b, a leaves the same three counts as a pass that runs them as a, b, c. Order matters here because an entry's tick can change what happens to the entries after it.

TimerManager's header makes several promises that depend on that. One pass ticks every entry that is neither stopped nor marked, and it drops the marked ones afterwards. RemoveTimerEvent only marks an entry. A target that has been destroyed is skipped and its entry is removed. The interesting cases are the ones where a tick affects a different entry, either one that has already had its turn or one that is still waiting for it. In the existing mid-pass scenario, a removes itself, stops b and adds c, so removing somebody else is a separate case.

To observe order I let each Ticker append its name to a string owned by the fixture. Entry already receives the name and creates the component, so it is the natural place to connect the two. A Pass helper clears the string, calls Run once and returns what was ticked. With one-letter names, an expectation such as "abc" reads as the pass itself. The order pointer defaults to null, so a Ticker created without Entry still works as a plain counter.

I considered recording through onTick instead, since that hook already exists. But the scenarios need onTick for their own actions, and every lambda would then have to repeat the recording. I also considered comparing the tick fields of the entries, but those are counts as well and have the same blind spot. Recording inside TimerUpdate, before onTick runs, keeps the name in the right position even when the callback goes on to destroy or remove another entry.

In the existing scenario where a stops b and adds c, the present lines check a, b and c for 1, 0 and 1 ticks. With the recorder the same pass must also return "ac". That adds little there, because c only enters the list through a's tick. It does state the whole pass in one value, though, and the three counts stay as they are.

The removal case starts with a plain pass that must return "abc". Then b, during its tick, removes a and c. At that moment a has had its turn and c has not, so the pass must return "ab". Inside b's callback the list must still hold 3 entries, because removal only marks them. After the pass only b's entry may remain. The tick fields must then read 2 for a and 1 for c, which also shows that skipping a marked entry does not count as a tick.

The destruction case does the same with targets. First a destroys b before b's turn, and the pass must return "ac", with b's entry now answering nullptr from Behaviour(). Then c destroys a after a has been ticked, so that pass still returns "ac" and the following one returns "c". I read b's state only through its entry, never through the Ticker pointer, because DestroyImmediate leaves that pointer dangling. I also clear each callback before the next pass, since a second call would destroy the same component twice.

For destroyed targets I check the list size only after the third pass. TimerInfo's comment says that such an entry goes at the end of the next pass, and that leaves open whether a target lost in mid-pass, before its turn, is dropped by the same pass or by the one after it. By the end of the third pass both b's and a's entries must be gone under either reading, so only c's entry may be left. Requiring an earlier moment would fix a detail that the contract does not promise.

The interval setter needs the clock. The script test assigns tm.Interval, but that says nothing about a schedule that is already running. I start a schedule at 0.5 seconds and then set the interval to 0.25. Over 1.25 seconds the old rhythm gives passes at 0.5 and 1.0, which is 2 ticks, whereas a setter that took effect at once would give more. GetInterval must already return 0.25 during that time.

After that, SetInterval(0) and SetInterval(-2) must leave 0.25 in place and log something. The header says only that the refusal is logged, so I do not tie the check to a message text or level. Restarting with GetInterval() after a StopTimer must then give one pass at once and four more within 1.15 seconds, at 0.25, 0.5, 0.75 and 1.0. Both durations end well away from the next due time, so the length of a frame cannot change the count.

Two smaller gaps sit next to the refused StartTimer calls. The present lines check that the interval is still 0.5 and that the timer is still running, but a refused start that ran its immediate pass before returning would go unnoticed, because the tick count is only read again after StopTimer. Repeating the difference of 2 + 4 right after the refusals closes that. In the same place, IsTimerRunning is checked for true but not for false once StopTimer has been called, so I add the opposite check.

All of this stays inside the test file and changes nothing in TimerManager. The expectations come from the headers and from the behaviour that the existing checks already rely on. Run itself probably walks the list by index, since entries added during a pass are ticked in that pass, but none of the new checks needs to know that. The file's opening comment lists what it covers, so it has to name the order of a pass, targets destroyed in mid-pass and the interval setter too.

@@ -1,8 +1,10 @@
 // TimerManager on the virtual clock: passes, entries added, stopped, resumed and removed during
-// a run, destroyed targets, and the schedule's mends (no doubled ticking, no interval <= 0).
+// a run, the order of a pass, targets destroyed before and during one, the interval setter, and
+// the schedule's mends (no doubled ticking, no interval <= 0).
 #include "LuaTestSupport.h"
 
 #include <functional>
+#include <string>
 
 #include "scripting/TimerManager.h"
 
@@ -13,8 +15,11 @@
 struct Ticker : engine::Behaviour, ITimerBehaviour {
     int ticks = 0;
     std::function<void()> onTick;
+    std::string name;
+    std::string* order = nullptr;  // shared by a test's tickers: every tick appends the name
     void TimerUpdate() override {
         ++ticks;
+        if (order) *order += name;
         if (onTick) onTick();
     }
 };
@@ -29,8 +34,17 @@
     std::shared_ptr<TimerInfo> Entry(const char* name, Ticker** out) {
         auto* t = m_obj->AddComponent<Ticker>();
         *out = t;
+        t->name = name;
+        t->order = &m_order;
         return std::make_shared<TimerInfo>(name, t);
     }
+    // Runs one pass; returns the names of the targets it ticked, in order ("ac").
+    std::string Pass() {
+        m_order.clear();
+        m_timers->Run();
+        return m_order;
+    }
+    std::string m_order;
     engine::Ref<engine::SceneObject> m_obj;
     TimerManager* m_timers = nullptr;
 };
@@ -67,7 +81,9 @@
     EXPECT_TRUE(log.Contains("the interval must be a number of seconds above 0", engine::LogLevel::eError));
     EXPECT_FLOAT_EQ(m_timers->GetInterval(), 0.5f);
     EXPECT_TRUE(m_timers->IsTimerRunning());
+    EXPECT_EQ(a->ticks - before, 2 + 4);  // the refused starts ran no pass
     m_timers->StopTimer();
+    EXPECT_FALSE(m_timers->IsTimerRunning());
     const int stopped = a->ticks;
     E().RunSeconds(2);
     EXPECT_EQ(a->ticks, stopped);
@@ -85,7 +101,7 @@
         m_timers->StopTimerEvent(eb);
         m_timers->AddTimerEvent(ec);
     };
-    m_timers->Run();
+    EXPECT_EQ(Pass(), "ac");
     EXPECT_EQ(a->ticks, 1);
     EXPECT_EQ(b->ticks, 0);
     EXPECT_EQ(c->ticks, 1);
@@ -104,6 +120,66 @@
     EXPECT_EQ(m_timers->Objects().size(), 1u);
 }
 
+TEST_F(TimerManagerTest, EntriesRemovedDuringAPassAreMarkedAndGoAtItsEnd) {
+    m_timers->StopTimer();
+    Ticker *a, *b, *c;
+    auto ea = Entry("a", &a), eb = Entry("b", &b), ec = Entry("c", &c);
+    for (const auto& e : {ea, eb, ec}) m_timers->AddTimerEvent(e);
+    EXPECT_EQ(Pass(), "abc");
+    b->onTick = [&] {
+        m_timers->RemoveTimerEvent(ea);  // already ticked in this pass
+        m_timers->RemoveTimerEvent(ec);  // its turn is still to come
+        EXPECT_EQ(m_timers->Objects().size(), 3u);
+    };
+    EXPECT_EQ(Pass(), "ab");
+    ASSERT_EQ(m_timers->Objects().size(), 1u);
+    EXPECT_EQ(m_timers->Objects()[0], eb);
+    EXPECT_EQ(ea->tick, 2);
+    EXPECT_EQ(ec->tick, 1);
+}
+
+TEST_F(TimerManagerTest, TargetsDestroyedDuringAPassAreNotTickedAgain) {
+    m_timers->StopTimer();
+    Ticker *a, *b, *c;
+    auto ea = Entry("a", &a), eb = Entry("b", &b), ec = Entry("c", &c);
+    for (const auto& e : {ea, eb, ec}) m_timers->AddTimerEvent(e);
+    a->onTick = [&] { engine::DestroyImmediate(b); };  // before b's turn
+    EXPECT_EQ(Pass(), "ac");
+    EXPECT_EQ(eb->Behaviour(), nullptr);
+    a->onTick = nullptr;
+    c->onTick = [&] { engine::DestroyImmediate(a); };  // after a's turn
+    EXPECT_EQ(Pass(), "ac");
+    c->onTick = nullptr;
+    EXPECT_EQ(Pass(), "c");
+    ASSERT_EQ(m_timers->Objects().size(), 1u);
+    EXPECT_EQ(m_timers->Objects()[0], ec);
+}
+
+TEST_F(TimerManagerTest, SetIntervalWaitsForTheNextStart) {
+    Ticker* a;
+    m_timers->AddTimerEvent(Entry("a", &a));
+    E().RunFrames(1);  // past the component's own Start
+    m_timers->StartTimer(0.5f);
+    int before = a->ticks;
+    m_timers->SetInterval(0.25f);
+    EXPECT_FLOAT_EQ(m_timers->GetInterval(), 0.25f);
+    E().RunSeconds(1.25);
+    EXPECT_EQ(a->ticks - before, 2);  // still one per 0.5 s
+
+    LogCapture log;
+    m_timers->SetInterval(0);
+    m_timers->SetInterval(-2);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FLOAT_EQ(m_timers->GetInterval(), 0.25f);
+
+    m_timers->StopTimer();
+    before = a->ticks;
+    m_timers->StartTimer(m_timers->GetInterval());
+    EXPECT_TRUE(m_timers->IsTimerRunning());
+    E().RunSeconds(1.15);
+    EXPECT_EQ(a->ticks - before, 1 + 4);  // the immediate pass, then one per 0.25 s
+}
+
 TEST_F(TimerManagerTest, ScriptsSeeTheManagerButCannotMakeEntries) {
     lua::PushObject(m_vm->L(), m_timers);
     lua_setglobal(m_vm->L(), "tm");
